The pick-up settings test checks just two of the window's six kind boxes when one is unchecked, and a single filter value when the boxes are filled in. Two swapped boxes could go unnoticed, and the player would collect the wrong loot. Please cover each kind box in both directions, and also the case where checking a box in an empty filter sets its bit.

The pick-up window translates between check boxes and the bits of `pickUpFilter`, and the present test samples that translation thinly. The loop over `Case` starts from filter 63 and has two entries: box 5, which must leave 31, and box 1, which must leave 61. For the way back, the test applies filter 5 alone and expects boxes 0 and 2 to be checked and the others to be clear.

That leaves room for a real mistake in the user interface. Suppose boxes 3 and 4 were exchanged in both directions. Filter 5 contains neither bit 8 nor bit 16, so both boxes would still be clear, and neither `Case` entry touches them, so the test would pass. With all six cases listed, unchecking box 3 must give 63 - 8 = 55, whereas the exchanged version would give 47. Likewise, applying filter 8 must check box 3 alone, and the exchanged version would check box 4. The header of `DlgPickUpSetting` documents the order as items 1, potions 2, equipment 4, trumps 8, unidentified 16 and other 32, so these expectations rest on the stated order.

I keep the `Case` table with literal results and extend it to 62, 61, 59, 55, 47 and 31, because written-out numbers are easy to compare with the documented bits. The other option is to compute each result from the index, but that hides the values a maintainer would want to see. For the display direction, the comparison of all boxes with a filter moves into a small fixture helper, `ExpectKindBoxes`. It names both the filter and the box in its message, since a bare box index would no longer identify the failure once several filters are applied in turn. The filters are 63, the existing 5, 0 and the six single bits. Going from 63 to 5 and then to 0 also shows that applying a smaller filter clears boxes that were checked before.

Unchecking alone does not prove that a click can set a bit, so a last loop applies an empty filter before each box and uses the existing `Toggle` to check that box. Box 4 must then leave exactly 16 in the controller's settings. Applying the empty filter again on every pass matters, because otherwise the bits of the earlier boxes would accumulate and box 4 would give 31 instead.

The production code needs no change, as the window's documented contract already promises these results. The earlier expectations all survive: cases 5 and 1 stay in the table, and filter 5 is still compared box by box. I leave out the master switch, `GetOpenBox`, because it is not part of the filter. What the test should pin down is the pairing of each box with its bit, whether the window shows the filter or collects it.

@@ -165,6 +165,12 @@
         CHUDEventArgs args(edit, edit->GetID(), HUDEvent::TextChanged);
         edit->FireEvent(HUDEvent::TextChanged, args);
     }
+    // Compares every kind box with its bit of the filter: box i is checked exactly when 1 << i is set.
+    static void ExpectKindBoxes(const DlgPickUpSetting& dlg, std::uint32_t filter) {
+        for (int i = 0; i < DlgPickUpSetting::kKindBoxes; ++i)
+            EXPECT_EQ(dlg.GetKindBox(i)->GetCheck(), (filter & (1u << i)) ? 1 : 0)
+                << "filter " << filter << ", box " << i;
+    }
     // The box is flipped before Check runs, so whatever handles the click finds the new state.
     static void Toggle(CHUDCheckBox* box) {
         box->SetCheck(box->GetCheck() ? 0 : 1);
@@ -362,7 +368,7 @@
         int box; // index among the kind boxes, unchecked alone
         std::uint32_t filter;
     };
-    for (const Case& c : {Case{5, 31}, Case{1, 61}}) {
+    for (const Case& c : {Case{0, 62}, Case{1, 61}, Case{2, 59}, Case{3, 55}, Case{4, 47}, Case{5, 31}}) {
         BattleSettings all = controller().Settings();
         all.pickUpFilter = 63;
         // All six bits are set again for each case, because the previous one left its own bit
@@ -375,12 +381,24 @@
         EXPECT_EQ(controller().Settings().pickUpFilter, c.filter);
     }
 
-    BattleSettings five = controller().Settings();
-    five.pickUpFilter = 5;
-    // The opposite direction: 5 is 1 + 4, so only boxes 0 and 2 may be checked.
-    dlg.ApplySettings(five);
-    for (int i = 0; i < DlgPickUpSetting::kKindBoxes; ++i)
-        EXPECT_EQ(dlg.GetKindBox(i)->GetCheck(), i == 0 || i == 2 ? 1 : 0) << i;
+    // The opposite direction: 5 is 1 + 4, so only boxes 0 and 2 may be checked, and a single bit may
+    // check only its own box. Going down from 63 also shows that boxes are cleared again.
+    BattleSettings shown = controller().Settings();
+    for (const std::uint32_t filter : {63u, 5u, 0u, 1u, 2u, 4u, 8u, 16u, 32u}) {
+        shown.pickUpFilter = filter;
+        dlg.ApplySettings(shown);
+        ExpectKindBoxes(dlg, filter);
+    }
+
+    // Checking a box sets its bit and no other. The filter is emptied for each box, because the
+    // previous one left its own bit set.
+    for (int i = 0; i < DlgPickUpSetting::kKindBoxes; ++i) {
+        BattleSettings none = controller().Settings();
+        none.pickUpFilter = 0;
+        dlg.ApplySettings(none);
+        Toggle(dlg.GetKindBox(i));
+        EXPECT_EQ(controller().Settings().pickUpFilter, 1u << i) << "box " << i;
+    }
 
     Deliver(4); // logout hides the window
     EXPECT_FALSE(dlg.IsVisible());
